The remote config tests never check what the reported fetch time does once a later fetch fails. It is documented as the time of the last successful fetch, so it should hold still when the throttle refuses a fetch or the source answers with an error, and move again at the next success. Please cover that, and let the test fixture provide a scripted source directly.

`ConfigInfo::fetchTime` is documented as the wall-clock seconds of the last successful fetch, with 0 meaning never. The tests do not follow that value past a fetch that faults. If the config stamped the current time at the end of every fetch, whatever its outcome, the tests would still pass, and anything that uses the field to judge how old its values are would take stale values for fresh ones.

A fetch can fault in two ways that matter here, and they probably take different paths through the config. The throttle can refuse the fetch before it reaches the source, which is reported as `Throttled`, or the source can be asked and answer with `ok` false, which is reported as `Error`. I want both in one test after one real success, because the claim is about a single value that holds across the whole sequence. `ScriptedConfigBackend` suits this better than files: its answer can be changed between fetches, and its `fetches` counter shows whether the source was reached.

Setting up that backend takes a few steps: make it, keep a raw pointer, then move the ownership into the config. The pending-fetch test does this by hand. I give `ConfigFixture` a `script` method that takes the answer and returns the pointer, so the new test starts from one call. The config owns the object, so the pointer is good only until another backend or address is set, and the comment has to say so. I leave the pending-fetch test as it is, since it sets `hold` before it hands the backend over, and converting it would add nothing to this check.

With a throttle of one fetch per 100 seconds, the fetch at `first` completes and `fetchTime` equals `first`. At `first + 10` the fetch is refused, and `fetchTime` must still be `first`. A config that stamped every attempt would report `first + 10`, which passes unnoticed today and fails the new check. At `first + 150` the window is over, so the source is asked and answers with an error. The counter then reads 2, which proves that this fault came from the source and not from the throttle, and `fetchTime` is again expected to be `first`. At `first + 300` the source answers properly and `fetchTime` must become `first + 300`, so a value that simply froze after the first success would be caught as well.

The 150-second steps keep the test away from the exact end of the window, and they leave no doubt about whether a failed fetch counts towards the limit: even if it does, it is more than 100 seconds old by the last fetch. I don't check `lastFetchFailureReason` after the recovery, because the documentation of `ConfigInfo` does not say whether a success resets it. I also leave out a restart, since what matters here is how the value behaves while the config runs.

@@ -42,6 +42,15 @@
         // means nothing arrived within the limit, and it compares unequal to every outcome.
         for (int i = 0; i < limit && !got; ++i) h.frames(1);
         return got;
+    }
+    // Makes a scripted source the backend and returns it, so a test can change its answer or count
+    // its fetches. The config owns it: the pointer is good until another backend or address is set.
+    eng::ScriptedConfigBackend* script(eng::ConfigFetchResult answer) {
+        auto backend = std::make_unique<eng::ScriptedConfigBackend>();
+        backend->answer = std::move(answer);
+        auto* raw = backend.get();
+        rc().setBackend(std::move(backend));
+        return raw;
     }
     std::optional<TaskOutcome> activate() {
         std::optional<TaskOutcome> got;
@@ -159,6 +168,32 @@
     EXPECT_EQ(script->fetches, 3);
 }
 
+TEST(RemoteConfig, TheFetchTimeStaysAtTheLastSuccessWhenLaterFetchesFault) {
+    ConfigFixture f;
+    auto* script = f.script({true, {}, {{"k", "v"}}});
+    f.rc().setThrottle(1, 100);
+    const double first = f.wall;
+    EXPECT_EQ(f.fetch(), TaskOutcome::Completed);
+    EXPECT_EQ(f.rc().info().fetchTime, first);
+    // Refused by the throttle, so the source is not asked.
+    f.wall = first + 10;
+    EXPECT_EQ(f.fetch(), TaskOutcome::Faulted);
+    EXPECT_EQ(f.rc().info().lastFetchFailureReason, FetchFailureReason::Throttled);
+    EXPECT_EQ(f.rc().info().fetchTime, first);
+    // The window is over: this fetch reaches the source, which fails by itself.
+    f.wall = first + 150;
+    script->answer = {false, "the source is down", {}};
+    EXPECT_EQ(f.fetch(), TaskOutcome::Faulted);
+    EXPECT_EQ(script->fetches, 2);
+    EXPECT_EQ(f.rc().info().lastFetchFailureReason, FetchFailureReason::Error);
+    EXPECT_EQ(f.rc().info().fetchTime, first);
+    // The next success moves the time on again.
+    f.wall = first + 300;
+    script->answer = {true, {}, {{"k", "v"}}};
+    EXPECT_EQ(f.fetch(), TaskOutcome::Completed);
+    EXPECT_EQ(f.rc().info().fetchTime, first + 300);
+}
+
 TEST(RemoteConfig, APendingFetchIsSharedAndReportedAsPending) {
     ConfigFixture f;
     auto backend = std::make_unique<eng::ScriptedConfigBackend>();
